A fault for an unknown API version only repeats the rejected name, so whoever sent it cannot tell a misspelt version from a type library that is not loaded. The fault's message should also say what is registered: the versions of the namespace the name belongs to or, if that namespace is not registered, the registered namespaces. The reason and the existing wording must stay.

When the `VersionFilter` constructor gets a non-empty name without a record, it calls `ThrowWireFault` with `Reason::kVersion`, an empty path and the detail "unknown API version '...'". That detail only echoes the input. Two quite different mistakes produce it: a wrong version within an API that is loaded, and a name from an API whose type library never registered. The version records can tell these apart, but nothing from them reaches the message.

I build a tail for the detail in a local helper, `RegisteredHint`. It derives the namespace of the rejected name with `NamespaceOfVersion` and asks `IsApiNamespace` whether any record declares it. If so, it lists the version names of that namespace; otherwise it lists the namespaces themselves. Listing every version of every library would be simpler, but it would bury the useful names as soon as several libraries are loaded. Guessing the single closest name would need a similarity measure, and it would say nothing useful when the whole library is missing. The helper fits in the anonymous namespace because only the constructor needs it.

Suppose the records declare `zel.version.version1` and `zel.version.version2`, both in namespace `zel`. For `zel.version.version9` the detail is now "unknown API version 'zel.version.version9'", and it becomes "unknown API version 'zel.version.version9'; registered in 'zel': zel.version.version1, zel.version.version2". For `abc.version.version1` the detail today has the same bare form, and it gains "; registered namespaces: zel". The namespace appears once although two versions declare it, because the helper remembers the names it has already listed.

With no version records at all, the list is empty and so is the tail, so the detail keeps today's text instead of ending in a dangling label. Versions without a namespace are skipped, and so is a missing version name when versions are being listed. An unregistered name is assigned to a namespace by its first component. If a library's namespace differs from the first component of its version names, the message therefore falls back to listing namespaces, which is still correct, only less specific. The names appear in the order in which `AllVersionRecords` returns the records, so the text is stable for a given set of libraries.

The new text goes after the closing quote of the old detail, so code that looks for the old wording inside the message still finds it. A comparison against the complete message would notice the change, and I still have to check whether any test makes one. The extra scan runs only when the fault is about to be thrown, before the intern lock is taken, so constructing a filter for a registered version costs the same as before. A test should pin down both forms of the tail, the single mention of a namespace that several versions share, and the unchanged reason.

@@ -33,6 +33,29 @@
 Interned& TheInterned() {
   static Interned* interned = new Interned;  // never destroyed: ids outlive every user
   return *interned;
+}
+
+// The tail of the fault for an unregistered version name, telling what is registered instead: the
+// versions of the name's namespace, or the namespaces when no record declares that one. Names come
+// in registration order, each once; the tail is empty when there is nothing to list.
+std::string RegisteredHint(const std::string& version) {
+  const std::string ns = NamespaceOfVersion(version.c_str());
+  const bool knownNs = IsApiNamespace(ns);
+  std::unordered_set<std::string> seen;
+  std::string list;
+  for (const OlyxVersions* record : AllVersionRecords()) {
+    for (uint32_t i = 0; i < record->versionCount; ++i) {
+      const OlyxVersion& v = record->versions[i];
+      if (!v.ns || (knownNs && ns != v.ns)) continue;
+      const char* name = knownNs ? v.name : v.ns;
+      if (!name || !seen.insert(name).second) continue;
+      if (!list.empty()) list += ", ";
+      list += name;
+    }
+  }
+  if (list.empty()) return list;
+  if (knownNs) return "; registered in '" + ns + "': " + list;
+  return "; registered namespaces: " + list;
 }
 
 }  // namespace
@@ -125,8 +148,12 @@
   // An empty version returns before _all is cleared and before any table is built.
   if (version.empty()) return;
   _record = FindVersion(version).version;
-  // A non-empty name without a record throws a WireFormatFault with reason version.
-  if (!_record) ThrowWireFault(Reason::kVersion, "", "unknown API version '" + version + "'");
+  // A non-empty name without a record throws a WireFormatFault with reason version, whose detail
+  // also tells what is registered.
+  if (!_record) {
+    ThrowWireFault(Reason::kVersion, "",
+                   "unknown API version '" + version + "'" + RegisteredHint(version));
+  }
   _all = false;
 
   _names = VisibleVersions(version);
